In a list box, a row's tooltip with its full text appears only when the text is wider than the visible part of the list. Once the list is scrolled sideways, a shorter row can lose its beginning past the edge, yet hovering over it shows nothing. The same happens when a row's last few pixels are cut off because the text nearly fills the list. Hovering should show the whole text whenever either end of it is out of view. A tooltip already up under the pointer should also go away when the list scrolls, because it may no longer match what is there.

The tooltip branch of `viewportEvent` makes its decision from two widths. It takes `fontMetrics().horizontalAdvance(item->text())` and compares it with `viewport()->width()`. If the text is strictly wider, the tip appears, and otherwise `QToolTip::hideText()` runs. That answers whether the text could ever fit in the viewport, but not whether the user can read it at this moment. The position of the row never enters the comparison.

The position matters because the list scrolls sideways. The constructor selects `ScrollPerPixel` for horizontal scrolling, so a row can stop with any part of its text past the left edge. The dialog code sets the extent of both the category list and the format list to `widest + kExtentMargin`, so one long entry makes the whole list scrollable. The short entries then move out of view along with it, and those are exactly the rows that the width comparison rejects.

Take a viewport 200 pixels wide, an extent of 300 and a row whose text is 120 pixels wide, with the list scrolled 60 pixels to the right. The present test asks whether 120 is greater than 200, so no tip appears although the start of the text is hidden. If the style's focus margin is 2, the text is drawn 3 pixels inside the row, so in viewport coordinates it runs from -57 to 62. With the new check, -57 is left of the viewport's edge at 0, and the tip appears. Scrolled back to 0, the same text runs from 3 to 122, which is entirely visible, so there is still no tip.

The second gap is smaller and comes from the same comparison. A text of 198 pixels in that viewport passes as fitting, since 198 is not greater than 200. Drawn from pixel 3, however, it ends at pixel 200, while the last visible pixel is 199. The new check sees that the right end is outside and shows the tip. A correct answer therefore needs the margin as well as the scroll position.

I want the check to work on the rectangle that the text occupies. `visualItemRect` already returns the row in viewport coordinates, with scrolling included, and the tooltip call uses it for the area in which the tip stays valid. Reducing that rectangle by the style's `PM_FocusFrameHMargin` plus one pixel on each side, and aligning the measured text inside it, gives the text's position. The alternative is to add the scroll bar's value to the width comparison by hand, but that repeats arithmetic the view has already done and breaks in a right-to-left layout. `QStyle::alignedRect` takes the layout direction, so there the text sits against the right margin and the same comparison holds.

Testing the row's rectangle instead of the text's would be simpler, but it would be wrong. `ExtentDelegate` makes every row at least as wide as the extent, so whenever the extent exceeds the viewport, each row sticks out on some side. Every row would then get a tip, including short ones that are fully readable. Only the text's own span separates the two cases.

No row that has a tip today loses it. A text wider than the viewport cannot have both ends inside it, whatever the scroll position, so the new condition includes the old one. An empty row needs care, because scrolling moves its zero-width text past the left edge too. The check rejects an empty rectangle, so such a row still goes to `hideText()`, and so does a position with no item under it.

Now that the tip depends on the scroll position, it can go stale. If the list scrolls from the keyboard or from code while the pointer stays still, the row's hidden part may come into view, or another row may move under the pointer. I connect `valueChanged` of both scroll bars to a small lambda that hides the tip. Since `QToolTip` is shared by the whole application, the lambda acts only when `viewport()->underMouse()` is true, so scrolling this list does not remove a tip that belongs to another widget. The next hover decides afresh.

The geometry assumes rows of plain text drawn in the list's font, which is probably all these lists hold, and the present measurement makes the same font assumption. An icon would shift the text further in, and allowing for it would take a full style option for a case that does not seem to arise. A style sheet with its own item padding could move the text by a few pixels, so the margin follows the usual style layout and is not an exact promise for every theme.

A test should send a `QHelpEvent` to the viewport over a short row at scroll position 0 and expect no tip, then scroll past the start of its text and expect `QToolTip::text()` to equal the row's text. A row slightly narrower than the viewport covers the margin case, and an empty row in a scrolled list should give no tip. The right-to-left layout deserves one check at each end of the scroll range. For hiding on scroll, the pointer must really be over the viewport, and the test should wait briefly, because `hideText()` does not take the tip down at once.

@@ -1,6 +1,8 @@
 #include "ui/list_box.h"
 
 #include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -28,6 +30,29 @@
     const ListBox& m_list;
 };
 
+// Where the row's text is drawn, in the viewport's coordinates. The row's rectangle moves with
+// the scroll bars; the text starts a margin inside it, or ends there in a right-to-left layout.
+// The row itself is no measure of the text, as the extent makes short rows wide too.
+QRect TextRect(const QListWidget& list, const QListWidgetItem& item)
+{
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const QRect area = list.visualItemRect(&item).adjusted(margin, 0, -margin, 0);
+    const QSize size(list.fontMetrics().horizontalAdvance(item.text()), area.height());
+    return QStyle::alignedRect(list.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                               area);
+}
+
+// True if the row's text runs past the left or the right edge of the visible part of the list.
+bool IsTextCutOff(const QListWidget& list, const QListWidgetItem& item)
+{
+    const QRect text = TextRect(list, item);
+    // An empty text has nothing to hide, wherever the list is scrolled to.
+    if (text.isEmpty())
+        return false;
+    const QRect visible = list.viewport()->rect();
+    return text.left() < visible.left() || text.right() > visible.right();
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
@@ -40,6 +65,15 @@
     auto* delegate = new ExtentDelegate(*this);
     delegate->setParent(this);
     setItemDelegate(delegate);
+
+    // A row's tooltip holds for the scroll position it was shown at. The tooltip is shared by
+    // the whole program, so leave it alone unless the mouse is over this list.
+    const auto hideStaleToolTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideStaleToolTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideStaleToolTip);
 }
 
 void ListBox::SetHorizontalExtent(int extent)
@@ -65,12 +99,12 @@
 
 bool ListBox::viewportEvent(QEvent* event)
 {
-    // A row wider than the visible part of the list shows its whole text as a tooltip.
+    // A row whose text is partly out of view, because it is too wide or because the list is
+    // scrolled sideways, shows its whole text as a tooltip.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QListWidgetItem* item = itemAt(help->pos());
-        if (item != nullptr &&
-            fontMetrics().horizontalAdvance(item->text()) > viewport()->width()) {
+        if (item != nullptr && IsTextCutOff(*this, *item)) {
             QToolTip::showText(help->globalPos(), item->text(), viewport(), visualItemRect(item));
         } else {
             QToolTip::hideText();
